Every refresh of the update page throws away the user's place in the tree. The selection disappears and collapsed systems spring open again, even when the store has not changed. The tree should keep its current item, selection, collapsed systems and scroll position across a refresh, as far as those systems and updates still exist. A collapsed system should open again only when it has gained an update, so that new registrations are seen. Deleting should act on the system or update that the selected item showed, and do nothing if it is no longer in the store data.

BuildTree clears the tree and refills it from the shell's data. After `tree_->clear()` the old items are gone, and with them the current item, the selection and the expansion state. The refill then calls `setExpanded(true)` on every root, so a system that the administrator collapsed opens again. The shell refreshes every page after each fetch, so pressing F5 is enough to lose one's place, even when the store is unchanged.

The underlying cause is that nothing about an item survives the rebuild. An item stores two numbers, the position of its system in `apsys_updates` and the position of its update in that system. Those positions describe one reading of the data only. If a system is inserted in front, every later position means something else, so they cannot be used to find the same item again.

OnDelete depends on the same positions. It checks that the system index is below `systems.size()` and otherwise trusts it. The update index is not compared with the present updates there at all. The shell probably rebuilds the page directly after each fetch, so the tree and the data should seldom disagree. A delete should still not rely on that when the item can say what it stands for.

I therefore store names in the items instead of positions. Names are unique within their list without regard to letter case, and `cp932::NameKey` gives equal results exactly for names that the program treats as the same. I keep that form as a QByteArray and not as the displayed QString, because `ToQString` turns a name that does not convert into the empty text, and two such names would then look alike.

One alternative is to update the tree in place, adding and removing single items while the others stay. That would keep selection and expansion without extra work, but it needs matching, insertion at the right row, and handling of a changed order. Clearing and refilling is simple and already works. I keep it and put a step on either side of it: CaptureTreePlace records the user's place before the clear, and RestoreTreePlace applies it after the refill.

Take two systems, Alpha with one update and Beta with two, where Alpha is collapsed and Beta's second update is selected. Under the present lines a refresh with identical data leaves both systems expanded and no current item, so the delete button returns at its first check. Under the new lines the captured place holds ALPHA as collapsed, and BETA with the key of the second file name as the current item. After the refill that update is current and selected again, and Alpha is collapsed.

For the delete, suppose Alpha's item is selected and the data now holds only Beta. Today the stored index is 0, which is below the size of 1, so the code copies Beta and hands it to DeleteUpdates. With names, the search for ALPHA finds nothing and the click ends without a question. If Alpha is still there but has moved to the second position, the search finds it at that position.

The same applies to one update within its system. The new code looks up its file name among the present updates and passes the position found there, and ToSystemUpdates keeps the order, so the position is valid in the copy. If the update is gone, I return. I must not leave `update_index` empty in that case, because DeleteUpdates takes an empty index as the whole system.

When the selected update itself has been deleted, the restore finds no item for it and selects nothing. Moving the selection to a neighbour would be convenient, but the next click on the delete button would then concern an update that nobody picked. A selected system that is still listed stays selected after its updates are gone. How DeleteUpdates answers a system without updates still has to be checked, although such a system can be selected by hand today as well.

Collapsed systems need one exception. If an update is registered for a collapsed system and the system stays closed, the result of the registration is hidden. So I record the update keys of each collapsed system and collapse it again only if all of its present updates were among them. Both sets are ordered, so `std::includes` answers this directly. A removal keeps the system closed and a new file name opens it. Systems without children are not recorded as collapsed, so a first update is visible.

Qt's own scrolling needs care here. Setting a current item on a visible view normally scrolls to it, and scrolling to a child expands its parent. On a hidden view, Qt postpones that scroll until the view is shown. A current update under a collapsed system would thus reopen that system, either at once or later. I switch auto-scroll off while setting the current item and afterwards put back the value it had. The selection command is ClearAndSelect or NoUpdate, depending on whether the item was selected, because OnDelete treats a current but unselected item as no choice.

For the scroll position I remember the first visible item rather than the scroll bar's value, since a value points to other rows once something above changes. If that update has gone, its system takes its place at the top. If the tree is not scrolled down, I record no item, because otherwise a new system at the front would end up above the visible area. The top item was visible, so its parent was expanded and is not collapsed again, and scrolling to it opens nothing unexpected.

The first build in the constructor goes through the same path. The tree is empty, so the captured place is empty, the restore does nothing, and every system starts expanded as before. The clear, the refill and the restore happen while updates are disabled, so no intermediate state is painted. The comments that speak of indexes in the items become false and have to change with the code. The new helpers are free functions beside the existing ones, since they need only the tree's public interface.

A test can select an update, call RefreshPage with the same data and expect the same text to be current and selected. It should repeat this with another system inserted in front, and with the update removed, where no item may be current. It should collapse a system and refresh once unchanged and once with an added update, expecting closed and then open. For OnDelete, it should change the shell's data without a refresh and check that a moved system is still the one offered, and that a vanished update asks nothing. A case with a current update under a collapsed system on a hidden page, shown afterwards, covers the auto-scroll handling.

@@ -3,21 +3,30 @@
  * shared flows RegisterChosenFiles, RegisterDroppedFiles and DeleteUpdates. The page itself serves
  * those flows as their UpdateActions, sending messages, confirmation and library calls on to the
  * shell. The tree is rebuilt from the shell's data on construction and on each refresh. Its items
- * hold indexes into apsys_updates, not names. Whenever a flow reports at least one success, the
- * page posts PostRefresh(-1) to the shell.
+ * hold the names of their system and update, not indexes. By these names a rebuild finds the user's
+ * place again (current item, selection, collapsed systems, scroll position), and a deletion finds
+ * its target in the present data. Whenever a flow reports at least one success, the page posts
+ * PostRefresh(-1) to the shell.
  */
 #include "monitor/server_update_page.h"
 
+#include <QByteArray>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QStyledItemDelegate>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "common/qt/qt_text.h"
 #include "monitor/core/command_line.h"
@@ -25,15 +34,34 @@
 #include "monitor/file_dialog.h"
 #include "monitor/message_box.h"
 #include "monitor/update_confirm_dialog.h"
+#include "platform/cp932.h"
 
 namespace orv::monitor {
 namespace {
 
-// Item data of the tree: which system (and which of its updates, -1 for the system).
-constexpr int kSystemIndexRole = Qt::UserRole;
-// A system item stores its index and -1 here; an update item stores both indexes. OnDelete tells
-// the two apart by whether the item has a parent, not by the -1.
-constexpr int kUpdateIndexRole = Qt::UserRole + 1;
+// Item data of the tree: the key (KeyOf) of the system's name, on system and update items alike.
+constexpr int kSystemKeyRole = Qt::UserRole;
+// The key of the update's file name. A system item leaves it unset; KeyOfItem tells the two kinds
+// apart by whether the item has a parent.
+constexpr int kUpdateKeyRole = Qt::UserRole + 1;
+
+// The form in which the tree holds a CP932 name. Names that differ only in letter case have equal
+// keys. The bytes stay CP932, so a name that cannot be displayed still has a key of its own.
+QByteArray KeyOf(const std::string& name) {
+  return QByteArray::fromStdString(cp932::NameKey(name));
+}
+
+// Names one item of the tree independently of its position; `update` is empty for a system item.
+struct ItemKey {
+  QByteArray system;
+  std::optional<QByteArray> update;
+};
+
+ItemKey KeyOfItem(const QTreeWidgetItem& item) {
+  ItemKey key{item.data(0, kSystemKeyRole).toByteArray(), std::nullopt};
+  if (item.parent() != nullptr) key.update = item.data(0, kUpdateKeyRole).toByteArray();
+  return key;
+}
 
 // Rows as high as the font plus 6 pixels.
 class RowHeightDelegate : public QStyledItemDelegate {
@@ -72,8 +100,8 @@
   return platform::PromptIcon::kError;
 }
 
-// Copies the fields and keeps the updates in the shell's order, so an update index taken from the
-// tree names the same update in the copy.
+// Copies the fields and keeps the updates in the shell's order, so an update index found in the
+// shell's data names the same update in the copy.
 SystemUpdates ToSystemUpdates(const MonitorApsysUpdates& entry) {
   SystemUpdates system{entry.name, {}};
   system.updates.reserve(entry.updates.size());
@@ -82,6 +110,94 @@
                               update.updated_version, update.notation, update.division});
   }
   return system;
+}
+
+// The user's place in the tree, held in keys so that it outlives the items.
+struct TreePlace {
+  // The collapsed systems, each with the updates it had when the place was captured.
+  std::map<QByteArray, std::set<QByteArray>> collapsed;
+  std::optional<ItemKey> current;
+  bool current_selected = false;
+  // The first visible item; empty while the tree is not scrolled down.
+  std::optional<ItemKey> top;
+};
+
+std::set<QByteArray> UpdateKeys(const QTreeWidgetItem& system_item) {
+  std::set<QByteArray> keys;
+  for (int i = 0; i < system_item.childCount(); ++i) {
+    keys.insert(system_item.child(i)->data(0, kUpdateKeyRole).toByteArray());
+  }
+  return keys;
+}
+
+QTreeWidgetItem* FindSystemItem(const QTreeWidget& tree, const QByteArray& system_key) {
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = tree.topLevelItem(i);
+    if (item->data(0, kSystemKeyRole).toByteArray() == system_key) return item;
+  }
+  return nullptr;
+}
+
+// The item of that key, or null when its system or its update is not in the tree.
+QTreeWidgetItem* FindItem(const QTreeWidget& tree, const ItemKey& key) {
+  QTreeWidgetItem* system_item = FindSystemItem(tree, key.system);
+  if (system_item == nullptr || !key.update) return system_item;
+  for (int i = 0; i < system_item->childCount(); ++i) {
+    QTreeWidgetItem* item = system_item->child(i);
+    if (item->data(0, kUpdateKeyRole).toByteArray() == *key.update) return item;
+  }
+  return nullptr;
+}
+
+TreePlace CaptureTreePlace(const QTreeWidget& tree) {
+  TreePlace place;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = tree.topLevelItem(i);
+    // A system without updates has nothing to hide, so it does not count as collapsed.
+    if (item->childCount() == 0 || item->isExpanded()) continue;
+    place.collapsed[KeyOfItem(*item).system] = UpdateKeys(*item);
+  }
+  if (const QTreeWidgetItem* item = tree.currentItem()) {
+    place.current = KeyOfItem(*item);
+    place.current_selected = item->isSelected();
+  }
+  const QScrollBar* bar = tree.verticalScrollBar();
+  if (bar->value() > bar->minimum()) {
+    if (const QTreeWidgetItem* item = tree.itemAt(QPoint(0, 0))) place.top = KeyOfItem(*item);
+  }
+  return place;
+}
+
+// Applies `place` to a refilled tree whose systems are all expanded. Whatever is no longer in the
+// tree is passed over; no other item is selected in its stead.
+void RestoreTreePlace(QTreeWidget& tree, const TreePlace& place) {
+  if (place.current) {
+    if (QTreeWidgetItem* item = FindItem(tree, *place.current)) {
+      // With auto-scroll on, the view would scroll to the item (a hidden view once it is shown)
+      // and expand its system for that.
+      const bool auto_scroll = tree.hasAutoScroll();
+      tree.setAutoScroll(false);
+      tree.setCurrentItem(item, 0,
+                          place.current_selected ? QItemSelectionModel::ClearAndSelect
+                                                 : QItemSelectionModel::NoUpdate);
+      tree.setAutoScroll(auto_scroll);
+    }
+  }
+  for (const auto& [system_key, known] : place.collapsed) {
+    QTreeWidgetItem* item = FindSystemItem(tree, system_key);
+    if (item == nullptr) continue;
+    // A system that gained an update stays expanded, so the new update is seen.
+    const std::set<QByteArray> present = UpdateKeys(*item);
+    if (std::includes(known.begin(), known.end(), present.begin(), present.end())) {
+      item->setExpanded(false);
+    }
+  }
+  if (place.top) {
+    QTreeWidgetItem* item = FindItem(tree, *place.top);
+    // The system stands in for an update that is gone.
+    if (item == nullptr) item = FindSystemItem(tree, place.top->system);
+    if (item != nullptr) tree.scrollToItem(item, QAbstractItemView::PositionAtTop);
+  }
 }
 
 }  // namespace
@@ -163,29 +279,32 @@
 void CServerUpdatePage::RefreshPage() { BuildTree(); }
 
 void CServerUpdatePage::BuildTree() {
-  // Painting is switched off while the tree is cleared and refilled, so no half-built tree is
-  // drawn.
+  // Empty on the first build, when the tree has no items yet.
+  const TreePlace place = CaptureTreePlace(*tree_);
+  // Painting is switched off until the tree is refilled and the user's place restored, so no
+  // half-built tree is drawn.
   tree_->setUpdatesEnabled(false);
   tree_->clear();
   const std::vector<MonitorApsysUpdates>& systems = shell()->Data().apsys_updates;
-  for (size_t s = 0; s < systems.size(); ++s) {
-    auto* root = new QTreeWidgetItem(tree_, {ToQString(systems[s].name)});
-    // Indexes refer to apsys_updates as read now. OnDelete checks the system index again against
-    // the data current at that time.
-    root->setData(0, kSystemIndexRole, static_cast<qulonglong>(s));
-    root->setData(0, kUpdateIndexRole, -1);
-    for (size_t u = 0; u < systems[s].updates.size(); ++u) {
-      const MonitorUpdate& update = systems[s].updates[u];
+  for (const MonitorApsysUpdates& system : systems) {
+    const QByteArray system_key = KeyOf(system.name);
+    auto* root = new QTreeWidgetItem(tree_, {ToQString(system.name)});
+    // The keys stay valid when the data changes. OnDelete looks them up in the data current at
+    // that time.
+    root->setData(0, kSystemKeyRole, system_key);
+    for (const MonitorUpdate& update : system.updates) {
       auto* child = new QTreeWidgetItem(
           root,
           {UpdateItemText({update.file_name, update.applicable_version,
                            update.updated_version, update.notation, update.division})});
-      child->setData(0, kSystemIndexRole, static_cast<qulonglong>(s));
-      child->setData(0, kUpdateIndexRole, static_cast<qlonglong>(u));
+      child->setData(0, kSystemKeyRole, system_key);
+      child->setData(0, kUpdateKeyRole, KeyOf(update.file_name));
     }
-    // Every system is expanded, so its updates are visible without a click.
+    // Every system starts expanded, so its updates are visible without a click. Those that the
+    // user had collapsed are collapsed again below.
     root->setExpanded(true);
   }
+  RestoreTreePlace(*tree_, place);
   tree_->setUpdatesEnabled(true);
 }
 
@@ -220,15 +339,23 @@
   // is deleted.
   if (item == nullptr || !item->isSelected()) return;
   const std::vector<MonitorApsysUpdates>& systems = shell()->Data().apsys_updates;
-  const auto system_index = item->data(0, kSystemIndexRole).toULongLong();
-  // An index outside the present data ends the click without a question.
-  if (system_index >= systems.size()) return;
-  const SystemUpdates system = ToSystemUpdates(systems[system_index]);
+  const ItemKey key = KeyOfItem(*item);
+  const auto entry = std::find_if(
+      systems.begin(), systems.end(),
+      [&key](const MonitorApsysUpdates& s) { return KeyOf(s.name) == key.system; });
+  // A system that is not in the present data ends the click without a question.
+  if (entry == systems.end()) return;
+  const SystemUpdates system = ToSystemUpdates(*entry);
   std::optional<size_t> update_index;
   // A child names one update. A root leaves update_index empty, which DeleteUpdates receives as
   // the whole system.
-  if (item->parent() != nullptr) {
-    update_index = static_cast<size_t>(item->data(0, kUpdateIndexRole).toLongLong());
+  if (key.update) {
+    const auto update = std::find_if(
+        entry->updates.begin(), entry->updates.end(),
+        [&key](const MonitorUpdate& u) { return KeyOf(u.file_name) == *key.update; });
+    // An update that is gone must end the click too: an empty index would mean the whole system.
+    if (update == entry->updates.end()) return;
+    update_index = static_cast<size_t>(update - entry->updates.begin());
   }
   if (DeleteUpdates(*this, system, update_index) > 0) shell()->PostRefresh(-1);
 }
